The benchmarks draw on memory bitmaps or, for the band copy, on a window-sized surface that has no observer. A real window's surface has one, so its drawing calls also take a lock and report each changed rectangle, and that cost is measured nowhere. The band copy also has no plain copy to compare with. Measure pels, block fills of every size and the band copy on a surface that is locked and told about changes, showing how many reports each pass causes, and give the band copy a plain reference. Existing cases keep their names and their work.

The opening comment promises a comparison within one run: the graphics calls against plain stores, and then a band copy. Two parts of that promise are thin. The band copy has nothing beside it to compare with, and nothing here measures what drawing on a window costs, although the band copy says that it goes into "a window-sized surface". I want to close both gaps in the same step, because they meet in the band copy.

The cause is in how `BandCopy` builds its target. It fills in a `pm::gpi::Surface` with `windowBits.data()`, the two sizes and `nullptr`, and the last field is the `observer`. A real window's surface carries an observer, since the host reads the pixels on another thread. The contract in the surface header is that drawing calls hold `lock()` while they touch the pixels and report each changed rectangle through `changed()`. With `nullptr` in that field, neither step can happen.

This matters most for small drawing. A band of 1920 x 64 pels is 122,880 pels, so one lock and one report are spread over a lot of copying. A single `GpiSetPel`, or a block fill of 2 x 2 pels, has very little work to hide that cost behind. If I observed only the band copy, I would measure the case where the difference is probably smallest. I therefore want pels, the fills of each size and the band copy on an observed surface.

The observer needs to be small but realistic. I give it a `std::mutex` behind `lock()` and `unlock()`, and a `changed()` that increments a counter. A mutex is a fair model of a surface shared between two threads, and the cases here measure its uncontended cost. Contention would need a second thread that imitates the presenting side. Its timing would then dominate the numbers and make runs hard to compare.

The other hooks of `SurfaceObserver` keep their defaults. `fill()` and `mirror()` return false there, which leaves the work to the caller. An actual window may keep a band copy as a reference to the bitmap's rows, and then the copy is not made at all. That would be a different measurement, one of the window's own bookkeeping. Here I want the layer's own writes plus the lock and the report, and the comment on the observer says so.

The counter also has a use in the output. A time on an observed surface means little if the observer is never told anything, for example because it was not wired into the surface. Each window case therefore publishes `reports` as a user counter averaged over iterations. For the pel case I expect about 256 * 256 = 65,536 reports per iteration if each pel is reported on its own. A much lower figure would mean that the layer batches its reports, which is worth knowing too.

For the surface itself I put the setup from `BandCopy` into a small struct that owns the bits, the surface, the device context and the presentation space. Its destructor calls `GpiDestroyPS` and then `DevCloseDC`, the order that `BandCopy` uses at its end today. The surface must outlive the device context, and that holds because the surface is a member and is destroyed only after the destructor body has run. `bits` is declared before `surface`, so `bits.data()` is valid when the surface is initialised.

The observer is passed in as a pointer and is not owned by that struct. This lets `BandCopy` keep its present meaning by passing `nullptr`, while the new cases pass a real observer. In each window case the observer is declared before the surface that refers to it, so it is destroyed last. Switching `BandCopy` itself to an observed surface would be shorter, but its results could then no longer be compared with earlier ones under the same name.

For the block fills I turn the body of `FillPass` into a helper that takes the presentation space. `FillPass` then creates its `Screen` and passes `screen.hps`, and the window case passes its own. The loop therefore exists once, and the two cases cannot drift apart in block order or colour. With a block of 64, one pass over 1920 x 1080 makes 30 columns and 17 rows, because the top row is cut short, so both cases fill 510 blocks per iteration. With a block of 2 it is 960 * 540 = 518,400 blocks, and there the lock should show clearly.

The band copy gets the same treatment: one helper holds the copying loop, and two thin cases choose the observer. The step from band to band also becomes a function, since the plain reference has to walk the same bands. Its condition stays `y + 128 < Screen::kCy`. From row 896 the test is 1024 < 1080, so the next band starts at 960. From 960 it is 1088 < 1080, which is false, so the walk goes back to 0 both now and afterwards.

The plain reference copies 64 rows of 1920 pels with `std::copy_n`, one row at a time, between two vectors of the full 1920 x 1080 size. I keep the full size so that its memory footprint resembles that of the real copy. A single 64-row buffer would stay in cache and flatter the reference. It reports the same bytes per iteration, `Screen::kCx * 64 * 4` or 491,520, so the throughput figures can be compared directly.

A plain copy whose result nobody reads is something an optimiser may discard. I pass both data pointers through `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after each band. Once the pointers have escaped, the compiler must assume that the target is read and that the source may have changed, so the copy has to be made every time.

The opening comment has to follow. It should say that the band copy is compared with a plain copy of its rows, and what the cases on an observed surface add. It also tells the reader to compare per-item times, but the band copies report bytes and not items. One iteration there is exactly one band, so I say that for those cases the time per iteration is the figure to compare.

There is no pass or fail to assert in a benchmark, so the check is in the output. Each existing case should still appear under its old name with the same arguments. The window cases should show a `reports` value above zero, and in the fill pass with blocks of 64 it should be 510 if each fill is reported once. The remaining point to check is that the drawing calls never take the lock twice on one thread, since a plain `std::mutex` does not allow that. The header's description of the lock gives no sign that they do.

@@ -1,11 +1,15 @@
 // The render thread's per-sample graphics calls: GpiSetColor and GpiSetPel
 // on a memory presentation space, against a plain store of the same pels;
-// block fills of each size against plain stores; a band copy. Compare the
-// per-item times of the cases within one run.
+// block fills of each size against plain stores; a band copy against a plain
+// copy of its rows. The Window cases draw on a surface with an observer, as a
+// window has: drawing then also takes its lock and reports what changed.
+// Compare the per-item times of the cases within one run; for the band copies
+// the time per iteration, which is one band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "gpi/surface.h"
@@ -43,6 +47,37 @@
     Memory() : MemoryBitmap(kSide, kSide) {}
 };
 
+// Locks and counts the reports. It keeps no drawing in a form of its own, so
+// the calls write the pels themselves.
+struct Observer final : pm::gpi::SurfaceObserver {
+    void lock() override { mutex.lock(); }
+    void unlock() override { mutex.unlock(); }
+    void changed(const RECTL&) override { ++reports; }
+    std::mutex mutex;
+    long reports = 0;
+};
+
+// A stand-in for a window's surface, with a presentation space to draw on it;
+// `observer` may be null.
+struct Window {
+    Window(LONG cx, LONG cy, Observer* observer)
+        : bits(std::size_t(cx) * std::size_t(cy)), surface{bits.data(), cx, cy, observer}
+    {
+        SIZEL page{0, 0};
+        hdc = pm::gpi::openSurfaceDC(&surface);
+        hps = GpiCreatePS(0, hdc, &page, kOptions);
+    }
+    ~Window()
+    {
+        GpiDestroyPS(hps);
+        DevCloseDC(hdc);
+    }
+    std::vector<std::uint32_t> bits;
+    pm::gpi::Surface surface;
+    HDC hdc;
+    HPS hps;
+};
+
 // The reference: resolve an index in a table and store the pel.
 void PlainStore(benchmark::State& state)
 {
@@ -102,6 +137,23 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(SetPelOnly);
+
+// The pels alone on a surface with an observer.
+void SetPelWindow(benchmark::State& state)
+{
+    Observer observer;
+    Window window(kSide, kSide, &observer);
+    for (auto _ : state) {
+        for (LONG y = 0; y < kSide; ++y)
+            for (LONG x = 0; x < kSide; ++x) {
+                POINTL pel{x, y};
+                GpiSetPel(window.hps, &pel);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["reports"] = benchmark::Counter(double(observer.reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SetPelWindow);
 
 // A 64 x 64 block fill, as the first pass paints it.
 void FillBlock(benchmark::State& state)
@@ -122,23 +174,38 @@
     Screen() : MemoryBitmap(kCx, kCy) {}
 };
 
-void FillPass(benchmark::State& state)
+void fillBlocks(benchmark::State& state, HPS hps)
 {
     const LONG block = LONG(state.range(0));
-    Screen screen;
     long blocks = 0;
     for (auto _ : state) {
         for (LONG y = 0; y < Screen::kCy; y += block)
             for (LONG x = 0; x < Screen::kCx; x += block) {
-                GpiSetColor(screen.hps, (x + y) & 15);
+                GpiSetColor(hps, (x + y) & 15);
                 POINTL pts[2] = {{x, y}, {std::min(x + block, Screen::kCx), std::min(y + block, Screen::kCy)}};
-                GpiBitBlt(screen.hps, NULLHANDLE, 2, pts, ROP_PATCOPY, BBO_OR);
+                GpiBitBlt(hps, NULLHANDLE, 2, pts, ROP_PATCOPY, BBO_OR);
                 ++blocks;
             }
     }
     state.SetItemsProcessed(blocks);
 }
+
+void FillPass(benchmark::State& state)
+{
+    Screen screen;
+    fillBlocks(state, screen.hps);
+}
 BENCHMARK(FillPass)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+
+// The same pass on a surface with an observer.
+void FillPassWindow(benchmark::State& state)
+{
+    Observer observer;
+    Window window(Screen::kCx, Screen::kCy, &observer);
+    fillBlocks(state, window.hps);
+    state.counters["reports"] = benchmark::Counter(double(observer.reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FillPassWindow)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 
 void PlainFillPass(benchmark::State& state)
 {
@@ -164,25 +231,60 @@
 }
 BENCHMARK(PlainFillPass)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 
+// The first row of the band after the one at `y`; past the last whole band
+// that is the bottom row again.
+LONG nextBand(LONG y)
+{
+    return y + 128 < Screen::kCy ? y + 64 : 0;
+}
+
 // A band of the render copied into a window-sized surface: 1920 x 64.
+void copyBands(benchmark::State& state, Observer* observer)
+{
+    Screen screen;
+    Window window(Screen::kCx, Screen::kCy, observer);
+    LONG y = 0;
+    for (auto _ : state) {
+        POINTL pts[3] = {{0, y}, {Screen::kCx, y + 64}, {0, y}};
+        GpiBitBlt(window.hps, screen.hps, 3, pts, ROP_SRCCOPY, BBO_OR);
+        y = nextBand(y);
+    }
+    state.SetBytesProcessed(state.iterations() * Screen::kCx * 64 * 4);
+}
+
 void BandCopy(benchmark::State& state)
 {
-    Screen screen;
-    std::vector<std::uint32_t> windowBits(std::size_t(Screen::kCx) * Screen::kCy);
-    pm::gpi::Surface window{windowBits.data(), Screen::kCx, Screen::kCy, nullptr};
-    const HDC hdc = pm::gpi::openSurfaceDC(&window);
-    SIZEL page{0, 0};
-    const HPS hps = GpiCreatePS(0, hdc, &page, kOptions);
+    copyBands(state, nullptr);
+}
+BENCHMARK(BandCopy);
+
+// The same bands copied to a surface with an observer.
+void BandCopyWindow(benchmark::State& state)
+{
+    Observer observer;
+    copyBands(state, &observer);
+    state.counters["reports"] = benchmark::Counter(double(observer.reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BandCopyWindow);
+
+// The reference: the rows of the same bands copied from memory to memory.
+void PlainBandCopy(benchmark::State& state)
+{
+    std::vector<std::uint32_t> source(std::size_t(Screen::kCx) * Screen::kCy);
+    std::vector<std::uint32_t> target(source.size());
+    std::uint32_t* from = source.data();
+    std::uint32_t* to = target.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     LONG y = 0;
     for (auto _ : state) {
-        POINTL pts[3] = {{0, y}, {Screen::kCx, y + 64}, {0, y}};
-        GpiBitBlt(hps, screen.hps, 3, pts, ROP_SRCCOPY, BBO_OR);
-        y = y + 128 < Screen::kCy ? y + 64 : 0;
+        for (LONG r = y; r < y + 64; ++r)
+            std::copy_n(from + r * Screen::kCx, Screen::kCx, to + r * Screen::kCx);
+        benchmark::ClobberMemory();
+        y = nextBand(y);
     }
     state.SetBytesProcessed(state.iterations() * Screen::kCx * 64 * 4);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
-}
-BENCHMARK(BandCopy);
+}
+BENCHMARK(PlainBandCopy);
 
 }  // namespace
